A save file that the store cannot fully use is kept aside so that the player's progress can still be recovered, but the tests barely check that promise. Each case starts without any kept file, so nothing proves that a second one leaves the first intact when both are made within the same second. The two public calls that set the file aside, KeepFileAside and KeepFileCopyAside, are not tested directly either. Please cover several kept files side by side, both calls including a missing save file, and saving after an oversize file was moved away.

Keeping a file aside is the last protection for a player's progress. When userdatar.dat cannot be used, the store starts empty, and the next SaveFile would replace the old bytes if they had stayed in place. I want the tests to show that the kept bytes survive in every situation in which the store creates them, including when a kept file already exists.

The weak spot is the loop in UnusableFilesAreKeptAsideAndTheStoreStartsEmpty. Each pass writes one unusable file, restarts the store, requires exactly one entry in DamagedFiles(), and finally calls fs::remove on that entry. The comment above the fs::remove call gives the reason: each pass expects exactly one damaged file. The removal keeps the assertion simple, but it also means that a second kept file never meets a first one.

That meeting matters because of how the names are built. SaveFileIO::KeepAside documents the name as the file's own name, then ".damaged-" and the unix time, numbered when that name is taken. The time has a resolution of one second, and a test can easily produce two kept files within one second. A player can probably do the same by restarting quickly after a failure. The numbering is therefore what protects the first file from the second.

Take the first two cases with concrete values. Suppose the clock reads 1700000000 and the case "truncated before the end line" is kept as userdatar.dat.damaged-1700000000. Today that file is removed at the end of the pass, so the case "no markers" can take the same name within the same second without any conflict. If the numbering were broken and the second rename silently replaced the first file, the present loop would still pass, because it would find one damaged file with the bytes of "no markers".

With the files left in place, the same broken numbering becomes visible. The pass for "no markers" takes a list of the damaged files before it writes its own file. Afterwards it looks for exactly one name that the list lacks. A replaced file adds no name, so the difference has 0 entries and the expectation of 1 fails. With working numbering there is one new name, its bytes equal the case's bytes, and the first file is still on the disk.

I put that comparison into a fixture helper, DamagedFileAddedSince, which runs std::set_difference over two results of DamagedFiles(). The fixture sorts those results, which is what std::set_difference requires. A simpler choice would be to take the last element of the sorted list, but that relies on how the number is attached to a taken name. The header only says that the name is numbered, so I prefer not to assume how the names sort.

For the same reason, the tests that end with several small kept files compare contents instead of names. DamagedBytes reads every kept file and sorts the contents, and the expected lists are written in sorted order. I do not use it in the loop over the unusable files, because one case there is a 50 MB line, and a failing EXPECT_EQ on such a vector would print it. There I keep the EXPECT_TRUE comparison with ==, and I repeat it for all four files after the last pass, so a later pass cannot damage an earlier file unnoticed.

The loop keeps its existing check that exactly one warning contains "kept aside as userdatar.dat.damaged-". I add a check for the full name of the new file, since a warning that names the wrong file would send whoever wants to recover the save to the wrong place. That matters most when the name is numbered, because the plain name then belongs to another case. I also check that the save path is empty before the next save, which separates a move from a copy.

The two public calls need tests of their own. The data manager documents that a stored text that does not parse is kept aside in its file, and that a record with values of the wrong type is kept aside too. In both situations the store itself has loaded the file without complaint, so the tests that damage the file's structure do not follow this route. KeepFileAside and KeepFileCopyAside have to work on a file that looks perfectly sound to the store.

For KeepFileAside I load "progress#old", set the file aside with a reason, and expect the reason and the new name in the warnings. The real path must be gone and the kept file must hold the old bytes. Then I set progress to "new" and save. The real file must hold "progress#new" while the kept one still holds "progress#old". I set the value explicitly before saving, because the header does not say what the call does to the map in memory, and the test should not decide that.

For KeepFileCopyAside the important difference is that the file stays where it is, so that a run that ends before the next save can still load the usable part. The test therefore restarts without saving and expects both keys in file order. It also expects still only one kept file, because the reload meets sound text. When no save file exists, the header promises false for the move, and the copy has nothing to duplicate, so both calls should return false and leave the folder without any damaged file.

The sharpest check of the numbering uses three tiny files holding "k#1", "k#2" and "k#3", set aside one directly after another with a move, a copy and a move. These calls do much less work than the loop, which writes 50 MB in one case, so they normally fall within one second. If the clock happens to tick between them, the names differ anyway and the test still passes, so it cannot become flaky. It can only miss a fault on a rare run, which I accept in preference to adding a way to control the clock.

AnOversizeFileIsDamagedWithoutBeingRead ends today once it has checked the size of the kept file. It does not show that the store is usable afterwards. I extend it with a save of "k#new" and then check again that the kept file is kMaxFileBytes + 1 bytes long. I use only fs::file_size for this, since reading more than 64 MB back just to compare it would be slow and would add little.

BrokenUtf8IsReplacedAndTheOriginalCopiedAside gets a second broken file after the repaired one has been saved. Its value "b\xFF" should load as "b" followed by one U+FFFD, and both originals must then lie side by side. I do not test a restart that happens before any save, because the same broken file would be loaded again, and whether it should be copied twice is not settled by anything I can rely on. The helpers need the algorithm and iterator headers, which I include directly, and the comment at the top of the file now mentions files that are kept aside.

@@ -4,10 +4,13 @@
  * for keys the file lacks. Loading happens at the first use of the store after a restart, so tests
  * put the file in place before that use and capture the log before it too. Saving goes through a
  * temporary file that is read back before it replaces the real one, and a step hook lets tests
- * interrupt or disturb that sequence.
+ * interrupt or disturb that sequence. A file that cannot be used in full is kept aside under a
+ * name of its own, and no later save or later kept file may harm it.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -31,6 +34,24 @@
 protected:
     // Fetched anew at each use, so no test holds a reference across Restart or DeleteFile.
     static UserFileData& Store() { return UserFileData::GetInstance(); }
+
+    // The one file kept aside since `before` was taken from DamagedFiles(). Any other number of new
+    // files is a failure and gives an empty path.
+    fs::path DamagedFileAddedSince(const std::vector<fs::path>& before) const {
+        const std::vector<fs::path> now = DamagedFiles();
+        std::vector<fs::path> added;
+        std::set_difference(now.begin(), now.end(), before.begin(), before.end(), std::back_inserter(added));
+        EXPECT_EQ(added.size(), 1u) << "files newly kept aside";
+        return added.size() == 1 ? added[0] : fs::path();
+    }
+    // The contents of all files kept aside, sorted, so tests need not know how names are numbered.
+    std::vector<std::string> DamagedBytes() const {
+        std::vector<std::string> contents;
+        for (const auto& file : DamagedFiles())
+            contents.push_back(ReadBytes(file));
+        std::sort(contents.begin(), contents.end());
+        return contents;
+    }
 };
 
 }  // namespace
@@ -176,8 +197,12 @@
         {"binary junk", std::string("\x00\xFF\x13start#\r\n", 10)},
         {"a 50 MB line without markers", std::string(50u << 20, 'x')},
     };
+    // One per finished case, in the order of the cases. They stay in the folder, so a later case
+    // that falls within the same second finds its name taken.
+    std::vector<fs::path> kept;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        const auto before = DamagedFiles();
         WriteBytes(SavePath(), c.bytes);
         LogCapture log;
         Restart();
@@ -185,18 +210,19 @@
         // it.
         EXPECT_TRUE(Store().GetAllKey().empty());
         EXPECT_EQ(log.Count(LogLevel::Warning, "kept aside as userdatar.dat.damaged-"), 1);
-        const auto damaged = DamagedFiles();
-        ASSERT_EQ(damaged.size(), 1u);
+        kept.push_back(DamagedFileAddedSince(before));
+        EXPECT_EQ(log.Count(LogLevel::Warning, "kept aside as " + kept.back().filename().string()), 1);
+        EXPECT_FALSE(fs::exists(SavePath())) << "moved, not copied";
         // Compared with == inside EXPECT_TRUE so that a failure does not print 50 MB of text.
-        EXPECT_TRUE(ReadBytes(damaged[0]) == c.bytes) << "kept byte for byte";
+        EXPECT_TRUE(ReadBytes(kept.back()) == c.bytes) << "kept byte for byte";
 
         Store().SetStringForKey("k", "v");
         ASSERT_TRUE(Store().SaveFile());
         EXPECT_EQ(ReadBytes(SavePath()), FileWith({"k#v"}));
-        EXPECT_EQ(DamagedFiles().size(), 1u) << "the save leaves the damaged copy alone";
-        // Each pass expects exactly one damaged file, so this one must go before the next case.
-        fs::remove(damaged[0]);
+        EXPECT_EQ(DamagedFiles().size(), kept.size()) << "the save leaves the damaged copies alone";
     }
+    for (std::size_t i = 0; i < cases.size(); ++i)
+        EXPECT_TRUE(ReadBytes(kept[i]) == cases[i].bytes) << cases[i].name << " survives the later cases";
 }
 
 TEST_F(UserFileDataTest, AnOversizeFileIsDamagedWithoutBeingRead) {
@@ -213,6 +239,14 @@
     EXPECT_EQ(log.Count(LogLevel::Warning, "larger than"), 1);
     ASSERT_EQ(DamagedFiles().size(), 1u);
     EXPECT_EQ(fs::file_size(DamagedFiles()[0]), ZemraGame::SaveFileIO::kMaxFileBytes + 1);
+    EXPECT_FALSE(fs::exists(SavePath())) << "moved, not copied";
+
+    // The store works on as usual, and its save does not touch the large file.
+    Store().SetStringForKey("k", "new");
+    ASSERT_TRUE(Store().SaveFile());
+    EXPECT_EQ(ReadBytes(SavePath()), FileWith({"k#new"}));
+    ASSERT_EQ(DamagedFiles().size(), 1u);
+    EXPECT_EQ(fs::file_size(DamagedFiles()[0]), ZemraGame::SaveFileIO::kMaxFileBytes + 1);
 }
 
 TEST_F(UserFileDataTest, ReadableOddFilesLoad) {
@@ -249,6 +283,13 @@
     Restart();
     EXPECT_EQ(Store().GetStringForKey("k", ""), "v");
     EXPECT_EQ(DamagedFiles().size(), 1u) << "valid UTF-8 is not copied again";
+
+    // Another broken file gets a copy of its own beside the first.
+    const std::string second = FileWith({"name#b\xFF"});
+    WriteBytes(SavePath(), second);
+    Restart();
+    EXPECT_EQ(Store().GetStringForKey("name", ""), "b\xEF\xBF\xBD");
+    EXPECT_TRUE(DamagedBytes() == (std::vector<std::string>{original, second}));
 }
 
 TEST_F(UserFileDataTest, DeleteFileRemovesTheSaveButNotTheTemporaryFile) {
@@ -262,6 +303,57 @@
     LogCapture log;
     EXPECT_TRUE(Store().GetAllKey().empty()) << "a fresh store from an empty disk";
     EXPECT_EQ(log.Count("NO FIEL:"), 1);
+}
+
+// The next tests set aside a file that the store itself loads without complaint, as happens when
+// only the text of a value turns out to be unusable.
+TEST_F(UserFileDataTest, KeepFileAsideMovesTheFileAndTheNextSaveWritesANewOne) {
+    const std::string original = FileWith({"progress#old"});
+    WriteBytes(SavePath(), original);
+    EXPECT_EQ(Store().GetStringForKey("progress", ""), "old");
+
+    LogCapture log;
+    EXPECT_TRUE(Store().KeepFileAside("the progress does not parse"));
+    const fs::path damaged = DamagedFileAddedSince({});
+    EXPECT_EQ(log.Count(LogLevel::Warning, "the progress does not parse"), 1);
+    EXPECT_EQ(log.Count(LogLevel::Warning, "kept aside as " + damaged.filename().string()), 1);
+    EXPECT_FALSE(fs::exists(SavePath()));
+
+    Store().SetStringForKey("progress", "new");
+    ASSERT_TRUE(Store().SaveFile());
+    EXPECT_EQ(ReadBytes(SavePath()), FileWith({"progress#new"}));
+    EXPECT_EQ(DamagedBytes(), std::vector<std::string>{original});
+}
+
+TEST_F(UserFileDataTest, KeepFileCopyAsideLeavesTheFileLoadable) {
+    const std::string original = FileWith({"progress#old", "k#v"});
+    WriteBytes(SavePath(), original);
+    EXPECT_TRUE(Store().KeepFileCopyAside("a value has the wrong type"));
+    EXPECT_EQ(ReadBytes(SavePath()), original);
+
+    // A run that ends without a save still finds everything at the next start.
+    Restart();
+    EXPECT_EQ(Store().GetAllKey(), (std::vector<std::string>{"progress", "k"}));
+    EXPECT_EQ(DamagedBytes(), std::vector<std::string>{original}) << "a sound file is not copied on load";
+}
+
+TEST_F(UserFileDataTest, WithoutASaveFileNothingIsKeptAside) {
+    EXPECT_FALSE(Store().KeepFileAside("no file"));
+    EXPECT_FALSE(Store().KeepFileCopyAside("no file"));
+    EXPECT_TRUE(DamagedFiles().empty());
+}
+
+TEST_F(UserFileDataTest, FilesKeptAsideInARowAllSurvive) {
+    // Names carry the time in seconds, and these calls normally fall within one second. The
+    // contents are in sorted order, as DamagedBytes returns them.
+    const std::vector<std::string> originals = {FileWith({"k#1"}), FileWith({"k#2"}), FileWith({"k#3"})};
+    WriteBytes(SavePath(), originals[0]);
+    EXPECT_TRUE(Store().KeepFileAside("first"));
+    WriteBytes(SavePath(), originals[1]);
+    EXPECT_TRUE(Store().KeepFileCopyAside("second"));
+    WriteBytes(SavePath(), originals[2]);
+    EXPECT_TRUE(Store().KeepFileAside("third"));
+    EXPECT_EQ(DamagedBytes(), originals);
 }
 
 // A crash at any point of a write leaves a file that loads with the old progress or the new one.
